Mapping ranges can step past the values that exist. In a ToUnicode range, a later code can come out as a surrogate or as a number above U+10FFFF, and a very long range can wrap round to an unrelated character. A CID range can wrap to a low CID in the same way. Extracted text then holds invalid characters, or a wrong glyph is picked. Such a code should count as unmapped by that range: no Unicode text, and for CIDs the notdef mapping if there is one. The first code of a range keeps exactly what the map gives it.

Both lookups that step through a range do it with plain 32-bit addition. In `cid()`, a hit in `cids_` returns `*hit->payload + hit->offset`, and in `unicode()` the last character of the text gets `hit->offset` added to it. Neither checks whether the sum still means anything. A range in a character map is only two codes and a starting value, so nothing in the data itself guarantees that the starting value plus the length of the range stays inside the space of real characters or CIDs.

The most ordinary way to hit this is an identity ToUnicode range, two-byte codes 0000 to FFFF mapped from U+0000. Code 0041 has offset 0x41 and gives U+0041, which is right. Code D800 has offset 0xD800, so the present lines return a string holding the lone value U+D800. That is a surrogate, not a character, and any UTF-8 or UTF-16 output built from it is malformed. With the new lines the same lookup returns an empty string, which is how `unicode()` already reports a code without a mapping. Code E000 still gives U+E000, because the range is valid again after the surrogates.

The upper end has the same weakness. If the range starts at U+10FFFE, the code two steps in gives 0x110000 today, which is beyond Unicode. Four-byte codes make it worse, because the offset can then be as large as 0xFFFFFFFF. A text ending in B with that offset wraps to 0x41 and comes back as a perfectly plausible A. The CID side wraps in the same manner: a first CID of 10 with offset 0xFFFFFFFF returns CID 9. I consider the wrapped results the nastier ones, since nothing downstream can tell them from real mappings.

I want the sum to be checked where it is made, so I put one small function for each kind of step in the anonymous namespace. `steppedCid` compares the offset with the room left above the first CID before it adds, and `steppedCharacter` adds in 64 bits and then asks whether the result is a Unicode scalar value. Both return an optional, which suits `cid()` directly and lets `unicode()` return early with an empty string before it copies the stored text.

The alternative that the code suggests is to trim the range when it is added, in `mapCids` and `mapUnicode`. For CIDs that would be a simple cut at the end. For Unicode it is not, because the surrogates are a gap in the middle of the identity range, so one range would have to become two, each counted against the mapping bound that `full()` guards. Trimming would also change which range wins: an earlier mapping under the cut part would show through. Checking at lookup leaves storage, counting and precedence as they are. I add a comment above `mapCids` so that the next reader does not wonder why unusable codes are stored.

For a CID that cannot be represented, there are two possible answers: return nothing at once, or go on to the notdef table. I go on to the notdef table, since the CID range gives this code no CID and that is exactly the case notdef ranges exist for. If they do not cover the code either, the result is `std::nullopt`. `CompositeFont` already turns that into CID 0 with `value_or(0)`, so that caller needs no change.

I deliberately limit the CID check to what 32 bits can hold. CIDs in real fonts end at 65535, so a stricter limit is tempting, but it would change results that are at least the arithmetic the map asks for, and a high CID is probably treated as a missing glyph further on. That would need checking in the font code first, and it is a separate decision from stopping a wrap.

The offset of zero needs its own thought. For a single code, or for the first code of a range, nothing is stepped, and the text is whatever was handed to `mapUnicode`. I return that last character untouched even if it happens to be a surrogate. Whether a malformed destination string should be accepted belongs to whoever decodes it, probably the parser, and the lookup should not quietly overrule that choice. Hence `steppedCharacter` returns early when the offset is zero.

Texts of several characters follow the same rule. Only the last character is stepped, and when that step fails the whole text is dropped rather than returned without its ending, because a truncated ligature would be another wrong answer. The test for a lone U+0000 after the step remains useful for the first code of an identity range. It can no longer be reached by wrapping round to zero, as that case has already returned.

A test should pin down the identity range at D7FF, D800, DFFF and E000, expecting a character, nothing, nothing and a character. It should also cover a range starting at U+10FFFE, where offset 1 works and offset 2 gives an empty string, and a four-byte range whose Unicode step would wrap. For CIDs, the wrapping code should be looked up once with a notdef range beneath it and once without, next to a code whose CID is exactly 0xFFFFFFFF, which must still be returned.

@@ -2,7 +2,8 @@
  * Holds a parsed CMap: codespace ranges that split a byte string into codes, and three range
  * tables (CIDs, notdef CIDs, Unicode text) looked up by byte length and code. All three tables
  * share one mapping bound, checked before each addition, and codespace ranges have their own
- * bound.
+ * bound. A range may be longer than the values it can count through; the lookups treat a code whose
+ * value would wrap round, or would be no Unicode character, as not mapped by that range.
  */
 #include "engine/text/cmap/CharacterMap.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Unicode ends at kMaxCodePoint, and the surrogates inside it are no characters of their own.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
 bool matches(const CodespaceRange& range, std::string_view s, size_t pos) {
     // Too few bytes left means no match; this needs pos <= s.size().
     if (s.size() - pos < static_cast<size_t>(range.bytes)) return false;
@@ -20,6 +26,27 @@
         if (b < range.lo[i] || b > range.hi[i]) return false;
     }
     return true;
+}
+
+// The CID `offset` codes after the one mapped to firstCid; nothing when the sum would wrap round.
+std::optional<uint32_t> steppedCid(uint32_t firstCid, uint32_t offset) {
+    if (offset > UINT32_MAX - firstCid) return std::nullopt;
+    return firstCid + offset;
+}
+
+bool isScalarValue(uint64_t value) {
+    if (value > kMaxCodePoint) return false;
+    return value < kFirstSurrogate || value > kLastSurrogate;
+}
+
+// The character `offset` places after `last`; nothing when there is no such character. With no
+// offset `last` is returned as the map gave it.
+std::optional<char32_t> steppedCharacter(char32_t last, uint32_t offset) {
+    if (offset == 0) return last;
+    // Added in 64 bits, so that a long range of 4-byte codes cannot wrap round to a low character.
+    uint64_t value = static_cast<uint64_t>(last) + offset;
+    if (!isScalarValue(value)) return std::nullopt;
+    return static_cast<char32_t>(value);
 }
 
 }  // namespace
@@ -50,8 +77,11 @@
 }
 
 std::optional<uint32_t> CharacterMap::cid(int bytes, uint32_t code) const {
-    // A cidrange hit gives the range's first CID plus the hit's offset.
-    if (auto hit = cids_.find(bytes, code)) return *hit->payload + hit->offset;
+    // A cidrange hit gives the range's first CID plus the hit's offset. When that sum would wrap
+    // round, the range has no CID for the code and the notdef table is asked.
+    if (auto hit = cids_.find(bytes, code)) {
+        if (auto value = steppedCid(*hit->payload, hit->offset)) return value;
+    }
     // A notdef hit gives its one CID with no offset; it is tried only after the CID table.
     if (auto hit = notdefs_.find(bytes, code)) return *hit->payload;
     return std::nullopt;
@@ -60,10 +90,13 @@
 std::u32string CharacterMap::unicode(int bytes, uint32_t code) const {
     auto hit = unicode_.find(bytes, code);
     if (!hit || hit->payload->empty()) return {};
+    // For a bfrange the offset steps the last character, so <41> mapped from code lo gives B for
+    // lo + 1. An identity range <0000> <FFFF> <0000> steps through the surrogates on its way; those
+    // codes have no text, while the codes after them do.
+    auto last = steppedCharacter(hit->payload->back(), hit->offset);
+    if (!last) return {};
     std::u32string text = *hit->payload;
-    // For a bfrange the offset steps the last character, so <41> mapped from code lo gives B for
-    // lo + 1.
-    text.back() += hit->offset;
+    text.back() = *last;
     // A lone U+0000 counts as unmapped.
     if (text.size() == 1 && text[0] == 0) return {};
     return text;
@@ -80,6 +113,9 @@
     if (codespace_.size() < limits::kMaxCodespaceRanges) codespace_.push_back(range);
 }
 
+// Here and in mapUnicode a range is stored whole, even when some of its codes step to no valid
+// value: the surrogates can lie in the middle of a range, and cutting them out would turn one
+// mapping into two. cid() and unicode() check the single code instead.
 void CharacterMap::mapCids(int bytes, uint32_t lo, uint32_t hi, uint32_t firstCid) {
     if (!full()) cids_.assign(bytes, lo, hi, firstCid);
 }
